The character copy fuzz target checks that the copied RTF names the font and holds the character, but not that the character is set in that font. RTF whose body selects a font number the table does not declare, or selects no font, still passes, although a pasted character would show in the wrong typeface. The target should abort unless the font table holds exactly one font, with the expected name ended by its semicolon and character set 0, and the copied character is set in that font at 12 points. Correct copies must keep passing.

The font map's "Copy character" exists to carry a character together with the font it was shown in. The plain text already carries the character by itself, so the RTF is only worth having if the pasted character appears in the right font. The fuzz target should therefore pin down that link between the character and the font.

Today it does not. `CRtfRead` has two independent fields: `fontName`, the name of the first font in the table, and `text`, the characters of the body. The final condition compares each of them with the input, and nothing relates one to the other. A document can declare the right font, hold the right character and still leave that character in some other font.

The cause is in the control word handling of `ReadRtf`. Only `fonttbl` and `u` have an effect there, apart from a word that uses up a pending fallback. An `\f` in the font table and an `\f` in the body are both dropped, as are `\fs` and `\fcharset`. The information reaches the reader and is lost before the check can use it.

A concrete case shows the gap. Take the code 65, the name Symbol, and the document `{\rtf1{\fonttbl{\f0\fnil\fcharset0 Symbol;}}\pard\f1\fs24 \u65?}`. The present reader returns a `fontName` of Symbol and a `text` of A, so the target accepts it, although the body selects font 1 and the table declares only font 0. With the new reader the table has one entry under 0, the format recorded for A has font 1, and the comparison fails, so the target aborts.

The correct document differs only in having `\f0` in the body. The recorded format is then font 0 and 24 half-points, the entry under 0 is named Symbol with character set 0, and the target accepts it as before. `CharacterRtf` documents exactly this shape, `\f0\fnil\fcharset0` in the table and `\f0\fs24` before the character, so the stricter checks ask only for what the program already promises.

The cheapest alternative is to compare the bytes with the documented template. I don't want that, because it would make the target repeat the writer's escaping of the name, and it would reject harmless changes such as a line break between groups. The reader exists so that the check is about meaning, and font selection belongs in that same model. A search for `\f0` after the table would be no better, since it ignores where the selection stops applying.

So the reader keeps a `CRtfFormat` with the font number and the size in force, and stores a copy of it for every body character in `formats`, in step with `text`. Formatting in RTF is scoped to its group, so an opening brace saves the current format and a closing brace restores it. Without that, an `\f0` inside a nested group that closes before the character would wrongly count. The restore comes after the existing check that `depth` has not gone negative, and every increment of `depth` pushes one format, so the stack cannot be empty at that point.

The font table becomes a map keyed by the font number, since that number is what the body refers to. An `\f` while `fontTableDepth` is set starts or resumes an entry, and outside the table it selects a font for the text. `fontNameEnded` moves into the entry, because where a name ends is a property of one font. The check demands exactly one entry, so a second font in the table cannot hide a wrong first one.

Text in the table before any `\f` needs care. At present such text goes into `fontName` and spoils the comparison, and silently dropping it would weaken the target. I count it as shown text instead, so it lands in `text` with the format in force there. If it is extra, the text comparison fails. If it happens to be the very character with an empty body, the format check still needs a font number that equals the table's entry.

A font name with a semicolon must go on working. For the name A;B the table holds `A;B;`, and the entry's name ends at the first semicolon, so it reads as A. The rest is ignored because `nameEnded` is already true, and the expected name is also cut to A. Requiring `nameEnded` adds one more guarantee: a name that only stops at the closing brace, with no semicolon at all, no longer passes.

The order of the branches for control words matters too. A control word right after a `\u` escape can stand in for the fallback character, and the present code consumes it in the `skipNext` branch. The new words come after that branch, so an `\f` swallowed as a fallback does not select anything. `fonttbl` and `u` keep their present precedence, which this need gives no reason to disturb.

For font, size and character set I use `std::optional` rather than assumed defaults. RTF has a default size of 24 half-points, so assuming it would accept a copy that lost its `\fs24`. The header promises the size explicitly, and an empty optional compares unequal to `CopyHalfPoints`, which is the stricter reading. `\plain` resets the format to the same unset state. The copy probably never writes it, but a reader that tracks character formatting should not ignore a reset.

The inputs keep their meaning: two bytes of code, then UTF-16LE units of the name. I leave the code at sixteen bits even though `CopyCharacter` takes a `char32_t`. How the writer spells a code above 0xFFFF would have to be checked first, and it is a separate question from which font the character is in.

The fuzz target is itself the test, so what matters is which faults now make it abort: a body font missing from the table, no font selected, a selection confined to an earlier group, a size other than 24 half-points, a character set other than 0, a second table entry, and an unterminated name. Names with semicolons, backslashes, braces and characters outside ASCII should still be accepted, as should the empty name that a two-byte input gives. The opening comment also has to state the stronger promise, because it currently claims only that the RTF names the font and holds the character.

@@ -1,9 +1,9 @@
 // Copies a character as the font map's "Copy character" does, the first two
 // bytes its code and the rest its font's name (UTF-16LE), and reads the
 // clipboard back: its text must be the character, and its RTF, read as an
-// RTF reader reads it, must name the font and hold the character. RTF ends
-// a font's name at a ';' and has no escape for one, so a name that holds one
-// reads up to it.
+// RTF reader reads it, must hold the character alone, set in a font of that
+// name at the size the copy gives it. RTF ends a font's name at a ';' and has
+// no escape for one, so a name that holds one reads up to it.
 
 #include <QByteArray>
 #include <QClipboard>
@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "ui/inspect/CharacterCopy.h"
@@ -22,11 +24,48 @@
 
 namespace {
 
-// What an RTF reader takes from a document of one font and some text.
+// What CharacterRtf writes its one font and its character with.
+constexpr int CopyCharset = 0;      // \fcharset0: Windows-1252
+constexpr int CopyHalfPoints = 24;  // \fs24: 12 points
+
+// One entry of the font table.
+struct CRtfFont {
+    QString name;                      // without its ';'
+    bool nameEnded = false;            // its ';' was read
+    std::optional<long long> charset;  // its \fcharset, when it has one
+};
+
+// The formatting in force at a character; nothing where the document leaves
+// it to the reader's default.
+struct CRtfFormat {
+    std::optional<long long> font;        // the \fN selected
+    std::optional<long long> halfPoints;  // the \fsN selected
+};
+
+// What an RTF reader takes from a document of a font table and some text.
 struct CRtfRead {
-    QString fontName;  // the first font's name, without its ';'
-    QString text;      // the body's characters
+    std::map<long long, CRtfFont> fonts;  // the font table, by \fN
+    QString text;                         // the body's characters
+    std::vector<CRtfFormat> formats;      // the format of each one of them
 };
+
+// Whether the font table holds one font, of that name, and every character
+// of the text is set in it at the size of the copy.
+bool IsSetInFont(const CRtfRead& read, const QString& name) {
+    if (read.fonts.size() != 1) {
+        return false;
+    }
+    const auto& [number, font] = *read.fonts.begin();
+    if (font.name != name || !font.nameEnded || font.charset != CopyCharset) {
+        return false;
+    }
+    for (const CRtfFormat& format : read.formats) {
+        if (format.font != number || format.halfPoints != CopyHalfPoints) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -49,26 +88,32 @@
 
 // Groups, control words with their number and delimiting space, control
 // symbols (\\ \{ \} \'hh), \uN with one fallback character skipped (the
-// default \uc1), and raw line breaks ignored; the font table's first entry
-// ends at its ';'. Nothing when the document is not well-formed.
+// default \uc1), and raw line breaks ignored; an entry of the font table
+// starts at its \fN, and its name ends at its ';'. In the body \fN and \fsN
+// hold until the next one, a \plain or the end of their group. Nothing when
+// the document is not well-formed.
 std::optional<CRtfRead> ReadRtf(const QByteArray& rtf) {
     CRtfRead read;
+    CRtfFormat format;
+    std::vector<CRtfFormat> outerFormats;  // to restore, one for each open group
+    CRtfFont* entry = nullptr;             // the font table's entry being read
     int depth = 0;
     int fontTableDepth = -1;  // the depth of the \fonttbl group, while in it
-    bool fontNameEnded = false;
     bool skipNext = false;
     const auto take = [&](QChar c) {
         if (skipNext) {
             skipNext = false;
             return;
         }
-        if (fontTableDepth < 0) {
+        // Text in the table before any entry names no font: it counts as shown.
+        if (fontTableDepth < 0 || entry == nullptr) {
             read.text += c;
-        } else if (!fontNameEnded) {
+            read.formats.push_back(format);
+        } else if (!entry->nameEnded) {
             if (c == u';') {
-                fontNameEnded = true;
+                entry->nameEnded = true;
             } else {
-                read.fontName += c;
+                entry->name += c;
             }
         }
     };
@@ -76,6 +121,7 @@
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            outerFormats.push_back(format);
             ++i;
         } else if (c == '}') {
             if (depth == fontTableDepth) {
@@ -84,6 +130,8 @@
             if (--depth < 0) {
                 return std::nullopt;
             }
+            format = outerFormats.back();
+            outerFormats.pop_back();
             ++i;
         } else if (c == '\r' || c == '\n') {
             ++i;
@@ -116,6 +164,16 @@
                 skipNext = true;
             } else if (skipNext) {
                 skipNext = false;  // a control word is a fallback character too
+            } else if (word == "f" && fontTableDepth >= 0) {
+                entry = &read.fonts[number];
+            } else if (word == "fcharset" && fontTableDepth >= 0 && entry != nullptr) {
+                entry->charset = number;
+            } else if (word == "f") {
+                format.font = number;
+            } else if (word == "fs") {
+                format.halfPoints = number;
+            } else if (word == "plain") {
+                format = CRtfFormat{};
             }
             i = end;
         } else if (rtf[i + 1] == '\'') {
@@ -162,8 +220,8 @@
     }
     const std::optional<CRtfRead> read = ReadRtf(held->data(QStringLiteral("text/rtf")));
     const qsizetype semicolon = fontName.indexOf(u';');
-    if (!read || read->fontName != (semicolon < 0 ? fontName : fontName.left(semicolon)) ||
-        read->text != QString(QChar(code))) {
+    const QString readableName = semicolon < 0 ? fontName : fontName.left(semicolon);
+    if (!read || read->text != QString(QChar(code)) || !IsSetInFont(*read, readableName)) {
         std::abort();
     }
     return 0;
